The width tests in the type table suite depend on environment variables they do not control. The GL_DATETIME test sets that variable and leaves it set for the rest of the process, so DATETIME width checks that run later, for example with shuffled or repeated tests, can see the wrong width. A DBDATE or GL_DATETIME exported in the developer's shell can also change the expected figures. The tests that measure widths or read keywords should run with both variables in a known state, and should leave the process environment as they found it.

The fault is easiest to see in DatetimeWidthIsEightyUnderGlDatetime. It calls setenv on GL_DATETIME with "%Y-%m-%d %H:%M" and never undoes it. Its own comment says that the variable stays set for the rest of the process and that later width checks see it. That is harmless only while this test is the last one to measure a DATETIME, which holds in declaration order but not under gtest's shuffle or repeat options.

For a concrete case, take rtypwidth(10, 14 << 8 | 0 << 4 | 10), the YEAR TO SECOND qualifier. Without GL_DATETIME the value prints as a four-digit year through seconds, which is 19 characters. With the variable set, this test expects 80. So if it runs before TimeWidthsComeFromTheQualifier, the same call there probably gives 80 instead of 19, and that test fails although nothing in the library is wrong. EverySqlCodeHasItsNameMappingSizeAlignmentAndWidth is exposed in the same way, because it measures code 10 too.

The same weakness exists in the other direction. Nothing in these tests clears a GL_DATETIME or DBDATE that is already exported when the program starts. DBDATE takes part in choosing the date format, so a developer who exports one with a two-digit year probably gets a DATE width of 8, where LocaleWidthsFollowTheConventionsAndDateFormat is written for 10. The figures assume the variable is unset, but the assumption is left to whoever starts the program.

The two variables behave differently in time, and that shapes the solution. GL_DATETIME is probably consulted at each width call, given what the comment in the present test says. DBDATE is different: chkglsinit does its work once and returns 0 at once when an environment is already initialised, so the date format is settled by whichever test triggers the initialisation first. Clearing DBDATE only in the locale test would therefore be too late if an earlier test had already measured a width. Each test that may start the initialisation has to clear it, whichever of them happens to run first.

That is why the keyword test needs the same treatment, although it checks no width. rstr2type upper-cases through the locale's case map, so it probably initialises the locale environment as well. If a shuffled run starts with KeywordsAreUpperCasedInTheCallersBuffer while DBDATE is exported, the wrong date format would be fixed before the locale test gets its turn. The five tests to cover are the SQL code table, the keywords, the locale widths, the time widths and the GL_DATETIME case.

I want a small class, scoped_env, that puts one variable into a given state for a scope and restores the earlier state in its destructor. A plain unsetenv at the end of the GL_DATETIME test would be shorter, but it would discard a value that the process had before the test, and it would do nothing about values inherited from the shell. A destructor also runs when an ASSERT_ macro returns early, which matters in the table test and the locale test, because both begin with one.

On top of it, plain_env groups the two variables in the state that the expected figures assume, so each test needs one declaration and the pair is named in one place. A global gtest environment would clear them once before everything, but it would act on any other test file linked into the same program, and the GL_DATETIME test would still need its own clean-up. A fixture would also work, yet gtest does not allow TEST and TEST_F in one suite, so every TypeTables test would have to change, including those that have nothing to do with the locale. Local objects keep the effect where it is needed.

Some details of the restore need care. The old value must be copied into a std::string before the variable is changed, because the pointer from getenv cannot be trusted afterwards. A variable that was set to the empty text differs from one that was unset, so a separate flag records whether there was a value at all. Copying the object would restore twice, so the copy operations are deleted. I limit the pair to DBDATE and GL_DATETIME, since those are the two that these tests already make assumptions about or change.

In the GL_DATETIME test the set value goes into an inner block, inside a plain_env. Under the present lines getenv("GL_DATETIME") still returns "%Y-%m-%d %H:%M" after the two width checks. With the inner scope it returns a null pointer at that point, and once the test returns, whatever the process had at the start is back. The widths expected inside the block stay 80 for the DATETIME and 7 for the INTERVAL.

The test should pin the absence of a leak directly, so after the inner block I check that getenv returns nullptr for GL_DATETIME. I considered asserting that the DATETIME width falls back to 19 there, but that would rest on the library rereading the variable at every call, which still has to be checked. The check on the environment itself depends only on the code in this test, and it catches the fault that makes the order of tests matter.

@@ -29,6 +29,46 @@
 constexpr int coll_align = -103;
 /* Width depends on the locale environment: checked on its own. */
 constexpr int locale_width = -104;
+
+/* One environment variable held at a value, or unset, for a scope; what
+** the process had before is put back at its end. */
+class scoped_env {
+ public:
+  // A null `value` unsets the variable.
+  scoped_env(const char *name, const char *value) : name_(name) {
+    // Copied before the change, because `getenv`'s pointer need not survive it.
+    const char *old = std::getenv(name);
+    if (old != nullptr) {
+      had_value_ = true;
+      old_value_ = old;
+    }
+    assign(value);
+  }
+  ~scoped_env() { assign(had_value_ ? old_value_.c_str() : nullptr); }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+
+ private:
+  void assign(const char *value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char *name_;
+  bool had_value_ = false; /* set to the empty text is not unset */
+  std::string old_value_;
+};
+
+/* The environment the expected widths are written for. The date format is
+** chosen once, when the locale environment is first initialised, so every
+** test that may be the first to do so holds one of these. */
+struct plain_env {
+  scoped_env dbdate {"DBDATE", nullptr};
+  scoped_env gl_datetime {"GL_DATETIME", nullptr};
+};
 
 // Turns a placeholder into the figure for this platform and passes any other value through. The
 // placeholders are negative, so they cannot clash with real sizes or alignments, which are never
@@ -125,6 +165,7 @@
 };
 
 TEST(TypeTables, EverySqlCodeHasItsNameMappingSizeAlignmentAndWidth) {
+  plain_env env;
   // Guards the table itself, because a dropped or extra row would otherwise shift every later
   // code.
   ASSERT_EQ(std::size(sql_rows), 51u);
@@ -426,6 +467,8 @@
 }
 
 TEST(TypeTables, KeywordsAreUpperCasedInTheCallersBuffer) {
+  // The upper-casing goes through the locale, so this test may initialise it.
+  plain_env env;
   struct Case {
     const char *text;
     int code;
@@ -459,6 +502,7 @@
 }
 
 TEST(TypeTables, LocaleWidthsFollowTheConventionsAndDateFormat) {
+  plain_env env;
   ASSERT_EQ(chkglsinit(), 0);
   /* en_us: one-byte decimal points, currency "$" in front. */
   const int front = 1;
@@ -488,6 +532,7 @@
 }
 
 TEST(TypeTables, TimeWidthsComeFromTheQualifier) {
+  plain_env env;
   struct Case {
     int code;
     int qualifier;
@@ -516,11 +561,16 @@
 }
 
 TEST(TypeTables, DatetimeWidthIsEightyUnderGlDatetime) {
-  // The variable stays set for the rest of the process, so later width checks in the same process
-  // see it. The DATETIME width then becomes 80, while INTERVAL keeps its qualifier width of 7.
-  setenv("GL_DATETIME", "%Y-%m-%d %H:%M", 1);
-  EXPECT_EQ(rtypwidth(10, 14 << 8 | 0 << 4 | 10), 80);
-  EXPECT_EQ(rtypwidth(14, 5 << 8 | 4 << 4 | 6), 7);
+  plain_env env;
+  {
+    // The variable is set for this block only, so width checks in other tests do not see it. The
+    // DATETIME width becomes 80, while INTERVAL keeps its qualifier width of 7.
+    scoped_env format("GL_DATETIME", "%Y-%m-%d %H:%M");
+    EXPECT_EQ(rtypwidth(10, 14 << 8 | 0 << 4 | 10), 80);
+    EXPECT_EQ(rtypwidth(14, 5 << 8 | 4 << 4 | 6), 7);
+  }
+  // Nothing is left behind for a test that runs after this one.
+  EXPECT_EQ(std::getenv("GL_DATETIME"), nullptr);
 }
 
 }  // namespace
